The number reading and the whole-number reading of a plan value each keep their own list of which kinds have a number and which have none, so a new or changed kind has to be handled twice and the two can drift apart. The whole-number reading also signals failure from three separate points, two of them deep inside its rounding step. We want both readings to rest on one shared rule for the kinds, and the whole-number reading to fail from a single point. Every result and every failure that callers get today must stay as it is.

tryReadNumber and readWholeNumber answer almost the same question. Both check the pointer for null, switch over value->kind(), take the number out of an Integer, Unsigned, Floating, Boolean or String value, and list Object, Array, Null and Missing as the kinds that have no number. The two switches even share their shape, down to the order of their cases.

The duplication is a maintenance problem, not a wrong result. If PlanKind gains an enumerator, or one of the kinds changes its meaning, someone has to change both switches in the same way. A compiler warning about an unhandled enumerator helps with the first case, but nothing helps if one switch gets the new kind as a number and the other puts it among the kinds without one. A plan value would then have a number in one reading and fail in the other.

The second awkward point is how failure travels. tryReadNumber reports a missing number as std::nullopt. readWholeNumber throws ReadingFailure at its end, but roundedWhole throws the same exception by itself in two places: once for NaN and for doubles beyond 2^63 in size, and once for a result that has reached 2^63 after rounding. readWholeText, in contrast, returns an optional. So the double path and the string path of the same function report the same condition in different ways.

Comparing the cases side by side shows how little really differs. For Integer and Unsigned, both readings amount to a static_cast to the result type. For Boolean, both give one or zero. Only two kinds need separate treatment: a Floating value is returned unchanged by one reading and rounded by the other, and a String goes to readDecimalText in one and to readWholeText in the other.

That suggests one function template, numberReading, with the result type as its first template parameter and two callables for the parts that differ, one for a double and one for a text. It owns the null check, the switch and the list of kinds without a number, and it returns std::optional<Number>. I considered a small reader type per reading with one overload for each scalar type, but it would spell out the integer and Boolean conversions twice again, and those are exactly the parts that are already equal.

I also considered building the whole-number reading on top of tryReadNumber, by rounding the double it returns. That is shorter but wrong. The comment on the integer case already says that integers whose size exceeds 2^53 may round to the nearest double, so 9007199254740993 would come back as 9007199254740992. The conversion has to go straight from the stored integer to the result type, and the static_cast<Number> in the template does that.

For the template to accept roundedWhole directly, that function has to return std::optional<std::int64_t>. Its two throws become std::nullopt, and the thresholds and the rounding between them stay untouched. Its comment about NaN being sent to the failure would no longer fit, so I reword it and state in the function's description when there is no result. The throw at the end of readWholeNumber is then the one point where the whole-number reading fails. tryReadNumber passes a lambda that returns its double as it is, so NaN and the infinities still pass through that reading unchanged.

An Unsigned value holding 18446744073709551615 is a good example, because the two readings treat it very differently. Today tryReadNumber casts it to double and gives 18446744073709551616.0, while readWholeNumber takes the 64 bits as signed and gives -1. With numberReading<double> and numberReading<std::int64_t> the same two casts happen in the one Unsigned case, so the results are again 18446744073709551616.0 and -1. The sign change looks surprising, so its comment has to move along with the cast and say which reading it concerns.

The second example is a Floating value of 9223372036854775808.0, which is 2^63. Today it passes the first range test in roundedWhole, because that test allows equality, then meets the check after rounding and throws ReadingFailure from there. Afterwards roundedWhole returns std::nullopt at that same check, numberReading hands it on, and readWholeNumber throws ReadingFailure. The caller gets the same exception type from the same call. For -9223372036854775808.0 both versions return the smallest signed 64-bit value.

The string path keeps its behaviour too. At present readWholeNumber tests the optional from readWholeText and reaches its final throw when the optional is empty. In the template the String case returns that optional directly, and readWholeNumber tests it once for all kinds. The conversion reads the plan's date through readWholeNumber and many table cells through readNumber, so the signatures of these functions have to stay as they are, and they do. The extra callables should cost next to nothing, since the template is instantiated in the same file as its two users.

I leave readText out of this. It yields a string, so neither the casts nor the one-or-zero rule for Boolean apply to it, and stretching the template to cover it would bring back a callable for every kind. The only other thing needed is a direct include of <optional>, because the helpers in the anonymous namespace now use std::optional themselves and should not depend on another header to bring it in.

A test should pin both readings against the same set of values: a null pointer, each PlanKind, and the edges of the ranges. For Floating values the useful whole-number cases are 2.5 giving 2, 3.5 giving 4, -3.5 giving -4, NaN failing, and both signs of 2^63. An Integer of 9007199254740993 read as a whole number protects against a later detour through double. A text such as "1.5" should read as 1.5 in tryReadNumber and raise ReadingFailure in readWholeNumber, which shows that each reading still gets its own text function.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "conversion/errors.h"
 #include "conversion/exponent_text.h"
@@ -24,11 +25,11 @@
 }
 
 // Rounds to the nearest whole number, a half to the even neighbour, whatever the rounding mode.
-std::int64_t roundedWhole(double value) {
-    // The negated test also sends NaN to the failure; plus and minus 2^63 pass here because the
-    // fit is checked after rounding.
-    if (!(value >= -9223372036854775808.0 && value <= 9223372036854775808.0))
-        throw ReadingFailure();
+// Gives nothing for NaN and for a result outside the signed 64-bit range.
+std::optional<std::int64_t> roundedWhole(double value) {
+    // The negated test also catches NaN; plus and minus 2^63 pass here because the fit is checked
+    // after rounding.
+    if (!(value >= -9223372036854775808.0 && value <= 9223372036854775808.0)) return std::nullopt;
     double whole = std::trunc(value);
     const double rest = value - whole;  // exact
     const double step = value < 0 ? -1.0 : 1.0;
@@ -37,8 +38,39 @@
     if (std::fabs(rest) > 0.5 || (std::fabs(rest) == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += step;
     // 2^63 itself does not fit; -2^63 does.
-    if (whole >= 9223372036854775808.0) throw ReadingFailure();
+    if (whole >= 9223372036854775808.0) return std::nullopt;
     return static_cast<std::int64_t>(whole);
+}
+
+// The rule both number readings share: which kinds have a number, and which number that is. The
+// readings differ in what they make of a double and of a text, so the caller passes these two
+// conversions; each gives a Number or nothing. A null pointer and the kinds without a number give
+// nothing.
+template <typename Number, typename FromDouble, typename FromText>
+std::optional<Number> numberReading(const PlanValue* value, FromDouble fromDouble,
+                                    FromText fromText) {
+    if (value == nullptr) return std::nullopt;
+    switch (value->kind()) {
+        case PlanKind::Integer:
+            // As a double, integers whose size exceeds 2^53 may round to the nearest one.
+            return static_cast<Number>(value->integerValue());
+        case PlanKind::Unsigned:
+            // As a whole number, the 64 bits taken as signed: from 2^63 up the values come out
+            // negative.
+            return static_cast<Number>(value->unsignedValue());
+        case PlanKind::Floating:
+            return fromDouble(value->floatingValue());
+        case PlanKind::Boolean:
+            return value->booleanValue() ? Number{1} : Number{0};
+        case PlanKind::String:
+            return fromText(value->textValue());
+        case PlanKind::Object:
+        case PlanKind::Array:
+        case PlanKind::Null:
+        case PlanKind::Missing:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,27 +101,7 @@
 }
 
 std::optional<double> tryReadNumber(const PlanValue* value) {
-    if (value != nullptr) {
-        switch (value->kind()) {
-            case PlanKind::Integer:
-                // Integers whose size exceeds 2^53 may round to the nearest double.
-                return static_cast<double>(value->integerValue());
-            case PlanKind::Unsigned:
-                return static_cast<double>(value->unsignedValue());
-            case PlanKind::Floating:
-                return value->floatingValue();
-            case PlanKind::Boolean:
-                return value->booleanValue() ? 1.0 : 0.0;
-            case PlanKind::String:
-                return readDecimalText(value->textValue());
-            case PlanKind::Object:
-            case PlanKind::Array:
-            case PlanKind::Null:
-            case PlanKind::Missing:
-                break;
-        }
-    }
-    return std::nullopt;
+    return numberReading<double>(value, [](double number) { return number; }, readDecimalText);
 }
 
 double readNumber(const PlanValue* value) {
@@ -98,28 +110,8 @@
 }
 
 std::int64_t readWholeNumber(const PlanValue* value) {
-    if (value != nullptr) {
-        switch (value->kind()) {
-            case PlanKind::Integer:
-                return value->integerValue();
-            // The 64 bits taken as signed: from 2^63 up the values come out negative.
-            case PlanKind::Unsigned:
-                return static_cast<std::int64_t>(value->unsignedValue());
-            case PlanKind::Floating:
-                return roundedWhole(value->floatingValue());
-            case PlanKind::Boolean:
-                return value->booleanValue() ? 1 : 0;
-            case PlanKind::String:
-                // A string without a whole-number reading falls to the break and so to the throw.
-                if (const auto number = readWholeText(value->textValue())) return *number;
-                break;
-            case PlanKind::Object:
-            case PlanKind::Array:
-            case PlanKind::Null:
-            case PlanKind::Missing:
-                break;
-        }
-    }
+    if (const auto number = numberReading<std::int64_t>(value, roundedWhole, readWholeText))
+        return *number;
     throw ReadingFailure();
 }
 
